The failure tests for get_tile check the message and that nothing is stored, but say little about what the same request gives next. A missing or rejected library, an undecodable picture and a factory that returns null are each left at the failure, and a missing resource is not requested again once a good tile is cached. Please pin down the follow-up: the same message while the cause remains for those library and resource failures, and a proper tile once the library or the factory works. A remembered failure should make these tests fail.

The failure tests stop too early. In the missing-library test the last statement is that tile_cache is empty. The tests for an undecodable picture and for a factory that returns null end by checking that library 3 holds 0 tiles. These checks look at the container, which is only one place where a failure could leave a trace. What matters to a caller is what the next get_tile returns, and these endings do not ask that.

The gap is real because FATAL_MESSAGE_OF returns control to the test, and the tests go on to look at tile_cache in the same process. A failure that is noted elsewhere, for example as a path already known to be absent, would pass the present checks as long as tile_cache stays clean. The present lines do not suggest that such a record exists, so I expect the stronger checks to hold for the program as it is. The purpose is to keep it that way.

I extend the existing tests instead of adding a separate retry test. Each one has already produced the failure, so the follow-up needs only a few statements, and a break shows up under the name of the failure it belongs to. Another option is to check more internal state after each failure. That would tie the tests to how the cache is built, while a second request through get_tile checks the behaviour itself.

For the missing library, take get_tile(3, 0) with no gfx003.tkx in the folder. Today the test ends once the cache is found empty after the failures. Now the same request must give "Failed to load library: ./gfx/gfx003.tkx" a second time. Then the library is linked with a 4 x 2 picture as resource 101, and the request must return the blank tile of 64 x 32, with tile 1 coming back 4 pixels wide. The cache must then hold exactly 1 library, which also shows that the failed request for library 1234 registered nothing.

The file that is no PE image has a counter to use as well. After the first request for library 4, pe_files_opened stands at opened + 1, and the cache is empty. A second request has nothing stored to start from, so it must open the file again and bring the counter to opened + 2. After the bad file is replaced by a real library, the third request brings it to opened + 3 and returns the picture. I remove the bad file before linking, so that the test does not depend on how the linker treats an existing output file.

The missing resource is the opposite case, because there the library itself is good and stays registered. I take the counter after tile 3/1 has loaded, ask for ids 2 and -7 again, and expect both messages with the counter unchanged. The library must then hold 1 tile, the good one. This catches a stored null for a missing id, and also a needless reread of the library when a lookup fails. For the undecodable picture I repeat the request too, and then ask for the blank tile, which must still be 64 pixels wide because the bad resource concerns tile 1 alone.

For the factory, the cause can be removed inside the process. With failing_factory in place, get_tile(3, 1) gives "Could not allocate memory for tile 3/1", and today the test ends with 0 tiles held. Now counting_factory takes its place with factory_calls set to 0, because that counter runs on across tests. Both requests must then succeed with sizes 64 x 32 and 4 x 2. The count must be 2, one call for each finished tile, and the library must hold 2 tiles. TearDown probably puts the saved factory back, as the test already relies on that after installing failing_factory.

The existing checks keep their order and their expected values, and the new requests come after them, so a regression in the first failure is still reported first. The new messages are the same strings that the tests already expect, so no wording is newly fixed. The one assumption still to be confirmed by running the tests is that looking up a library's path keeps no memory of an absent file. If it does, the missing-library test is the one that shows it.

@@ -138,6 +138,15 @@
     // number such as 3 is padded to 003.
     EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(1234, 5)), "Failed to load library: ./gfx/gfx123.tkx");
     EXPECT_TRUE(tile_cache.empty());
+    // The failure is not remembered: the request fails alike while the file is absent and
+    // succeeds once it is there.
+    EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 0)), "Failed to load library: ./gfx/gfx003.tkx");
+    link_tkx("gfx/gfx003.tkx", {{101, picture(4, 2)}});
+    BITMAP* blank = get_tile(3, 0);
+    EXPECT_EQ(blank->w, 64);
+    EXPECT_EQ(blank->h, 32);
+    EXPECT_EQ(get_tile(3, 1)->w, 4);
+    EXPECT_EQ(tile_cache.size(), 1u);
 }
 
 TEST_F(tile_cache_test, file_that_is_no_pe_image_is_no_library)
@@ -148,6 +157,14 @@
     // An opening counts even when the contents are then rejected.
     EXPECT_EQ(pe_files_opened, opened + 1);
     EXPECT_TRUE(tile_cache.empty());
+    // Nothing of the rejected file is kept, so the next request opens it again.
+    EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(4, 1)), "Failed to load library: ./gfx/gfx004.tkx");
+    EXPECT_EQ(pe_files_opened, opened + 2);
+    // A real library put in its place is read without a reset of the cache.
+    fs::remove("gfx/gfx004.tkx");
+    link_tkx("gfx/gfx004.tkx", {{101, picture(4, 2)}});
+    EXPECT_EQ(get_tile(4, 1)->w, 4);
+    EXPECT_EQ(pe_files_opened, opened + 3);
 }
 
 TEST_F(tile_cache_test, library_too_big_to_hold_is_no_library)
@@ -184,6 +201,13 @@
     // failed lookups. No null tile may be stored under the missing ids.
     EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 0u);
     EXPECT_EQ(get_tile(3, 1)->w, 4) << "the library stays usable";
+    // With a good tile cached beside them the missing ids fail as before, and the library is not
+    // read again to find that out.
+    int opened = pe_files_opened;
+    EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 2)), "Failed to load tile: 3/2");
+    EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, -7)), "Failed to load tile: 3/-7");
+    EXPECT_EQ(pe_files_opened, opened);
+    EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 1u);
 }
 
 TEST_F(tile_cache_test, resource_that_is_no_picture)
@@ -195,6 +219,10 @@
     // that of a missing resource.
     EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 1)), "Failed to convert HBITMAP to BITMAP for tile 3/1");
     EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 0u);
+    // The bad picture fails alike when asked for again and spoils no other tile of its library.
+    EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 1)), "Failed to convert HBITMAP to BITMAP for tile 3/1");
+    EXPECT_EQ(get_tile(3, 0)->w, 64);
+    EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 1u);
 }
 
 TEST_F(tile_cache_test, factory_without_memory)
@@ -206,6 +234,17 @@
     EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 0)), "Could not allocate memory for tile 3/0");
     EXPECT_EQ(FATAL_MESSAGE_OF(get_tile(3, 1)), "Could not allocate memory for tile 3/1");
     EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 0u);
+    // Once the factory delivers again, both tiles are made, each by one call.
+    factory_calls = 0;
+    bitmap_factory = counting_factory;
+    BITMAP* blank = get_tile(3, 0);
+    EXPECT_EQ(blank->w, 64);
+    EXPECT_EQ(blank->h, 32);
+    BITMAP* tile = get_tile(3, 1);
+    EXPECT_EQ(tile->w, 4);
+    EXPECT_EQ(tile->h, 2);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(tile_cache.at(3).tile_bitmaps.size(), 2u);
 }
 
 TEST_F(tile_cache_test, final_tile_comes_from_the_factory)
